On the kvo_rss system information page, the property tables can be read but not copied usefully. Pressing the copy shortcut in a table puts the text of one cell on the clipboard, however many cells are selected, so passing on a device's details means copying cell by cell or retyping. Users should be able to select several rows and copy them together, each as its name and value on one line, ready to paste into a mail or a spreadsheet. Copying a single selected cell should still give exactly that cell's text.

The page gives each device with properties a key/value `QTableWidget` and switches editing off with `NoEditTriggers`. People read such a table in order to pass its contents on, yet nothing in the table set-up deals with the clipboard. What happens on Ctrl+C is therefore whatever Qt does by default.

The default is narrow. `QAbstractItemView` handles the copy key itself and puts only the display text of the current index on the clipboard. The selection plays no part. If I select the rows "Total Size" / "256 GiB" and "Model" / "X1" and the current cell is "X1", the clipboard gets "X1" and the other three texts are lost without any sign of it.

I want the copy to follow the selection. With the same two rows selected, the new code gives "Total Size", a tab and "256 GiB", then a line break, then "Model", a tab and "X1" if they stand in that order in the table. Tabs and line breaks are what spreadsheets expect on paste, and the result also reads well in a plain mail.

A single selected cell needs its own rule. Today copying it gives its exact text, which is what someone wants when pasting a serial number into a form, so `selectedText` returns that text untouched. As soon as more than one cell is selected, I copy both cells of every row touched. In a key/value table a value without its name says little, and a mixed selection would otherwise produce lines whose columns do not match. The consequence is that if a click in these tables selects a whole row, copying it now gives the name and the value instead of only the clicked cell. That is the outcome being asked for.

The order of the lines should be the order on the screen, not the order of clicking. `selectedItems` promises no useful order, and it lists a fully selected row twice, once for each cell. Collecting the row numbers in a `std::set<int>` solves both problems, because it drops the duplicates and iterates from the top row down.

Cell texts come from the engine, so one of them could contain a tab or a line break. Inside a copied row that character would look like a column or row boundary, and the paste would be misaligned. `singleLine` replaces each run of tabs, carriage returns and newlines with one space, so a value "A\r\nB" becomes "A B" in a multi-row copy. I prefer this to `QString::simplified`, which would also collapse double spaces and trim the ends, changing texts that cause no trouble. The single-cell copy skips this step, since it has no boundaries to protect.

For the key handling I use a `QAction` owned by the table rather than an event filter or a `QTableWidget` subclass. `setShortcuts(QKeySequence::Copy)` brings in every copy binding the platform defines, and the shortcut is matched before the key press reaches the view's own handler, so the default single-cell copy does not run as well. There can be many tables on the page, one per device with properties, so the context has to be `Qt::WidgetShortcut`. Each action then responds only while its own table has the focus, and the shortcuts of the different tables do not become ambiguous. The action and the connection both end with the table, so there is nothing extra to clean up.

I leave out a context menu. A visible entry needs a translated label, and I would have to check whether the message bundles already hold a suitable one. The action has no text for the same reason. The shortcut alone meets the need and adds no untranslated word to the page.

Copying several rows only makes sense if several rows can be selected. `QTableWidget` allows that by default, but `F::getTable` may choose another mode, and I would have to check that. Setting `ExtendedSelection` next to the edit triggers makes the page independent of the factory's choice, and Ctrl+A followed by Ctrl+C then takes the whole table. I do not set the selection behaviour, so whether a click selects a cell or a row stays as the factory decides. When nothing is selected, the collected text is empty and the clipboard keeps its contents. That differs slightly from Qt's default, which would still copy a current cell that has been deselected.

A test should build a page for a device with at least three properties and give the table the focus in an active window. It should select two rows in reverse order, trigger the copy, and expect two lines in the order of the table with a tab between name and value. Further cases should pin down that one selected cell is copied verbatim, that a line break inside a value becomes a space in a multi-row copy, and that an empty selection leaves earlier clipboard text alone. With two devices on the page, only the focused table may answer the shortcut.

@@ -1,17 +1,26 @@
 /*
  * Builds the kvo_rss system information body. Devices come from the engine agent's machine and are
  * sorted by engine name. Each device with properties gets a framed group titled by getGroupName,
- * holding a two-column key/value table sized to show all rows. Devices with no properties are
+ * holding a two-column key/value table sized to show all rows. The platform's copy shortcut puts a
+ * table's selected rows on the clipboard as tab-separated lines. Devices with no properties are
  * logged and skipped. With no devices at all, the shared no-information view is shown instead. In
  * both cases a resize listener is attached to the body.
  */
 #include "KvoRssSystemInformationPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 #include "Device.h"
 #include "DeviceProperty.h"
@@ -37,6 +46,44 @@
 VNTR_CLASS_LOGGER("com.vntrinc.qel.pages.customers.kvorss.SystemInformationPage")
 
 constexpr int SHADOW_OUT = 8;
+
+// Tabs and line breaks separate the cells and rows of a copied text, so those inside a cell become
+// a space.
+QString singleLine(QString cell) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return cell.replace(separators, QStringLiteral(" "));
+}
+
+// What a copy of the table's selection gives: the exact text of a single selected cell, otherwise
+// key and value of every row with a selected cell, one row per line from top to bottom. Empty when
+// nothing is selected.
+QString selectedText(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.size() == 1) return selected.first()->text();
+    // A fully selected row is listed once per cell; the set keeps it once, in the table's order.
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : selected) rows.insert(item->row());
+    QStringList lines;
+    for (const int row : rows) {
+        const QString key = singleLine(table->item(row, SystemInformationPage::COL_KEY)->text());
+        const QString value = singleLine(table->item(row, SystemInformationPage::COL_VALUE)->text());
+        lines << key + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the view's own copy, which takes the current cell only. The action belongs to the table.
+void installCopyAction(QTableWidget* table) {
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The page holds one table per device: only the focused one answers the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString copied = selectedText(table);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    table->addAction(copy);
+}
 }  // namespace
 
 // The function-local static is built on the first call; every call returns the same page.
@@ -74,6 +121,9 @@
             table->horizontalHeader()->setVisible(true);
             table->setShowGrid(false);
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            // Several rows can be selected, so that they can be copied together.
+            table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            installCopyAction(table);
             setLayoutData(table, GridData(GridData::FILL_HORIZONTAL));
             const std::vector<QString> headings{text("SystemInformationPage.key"), text("SystemInformationPage.value")};
             // Sets the two column headings, left aligned.
